DateStamp::fromText reads only YYYY/MM/DD HH:MM:SS, so a date in the usual ISO 8601 form, such as 2024-03-01T00:30:00Z, comes back as a null stamp even though it names an exact moment. Please let it also read YYYY-MM-DDTHH:MM:SS, optionally followed by a fraction of a second after a point, and then optionally by Z or an offset such as +02:00. Without a zone the time counts as local. With one it must be converted to local time. The fraction is dropped. The slash form must keep its present results, and impossible dates and malformed text must still give a null stamp.

At present fromText begins by refusing any text whose size is not 19, and then compares each character with the single shape 0000/00/00 00:00:00. An ISO text fails one of these two tests. With a zone or a fraction it is too long, and without them it has the right length but a hyphen at index 4, where the shape asks for a slash. Either way the caller gets the empty stamp, which is the same answer as for garbage.

The digit loop itself does not need to change much. It already takes its separators from shape and moves to the next part at each of them, and the ISO layout has its separators at the same indexes. So I can pick the shape before the loop and leave the parsing and the calendar checks to serve both forms. The T at index 10 is enough to tell them apart. A text that mixes slashes with a T still fails, because the ISO shape then demands hyphens.

The length test has to become two tests. Anything shorter than 19 is refused first, which also makes it safe to look at index 10. A text without the T must still be exactly 19 characters long, so the slash form accepts no more and no less than it does today. Only the ISO form may carry a tail, and that tail has to be consumed completely or the whole text is refused.

The obvious alternative is to hand the text to QDateTime and its ISO parser, then pass the result to fromDateTime. I decide against that for two reasons. The comment in fromText says that the writers may read every date of a list through here and that it avoids building a QDate and QTime for this reason. Also, a general parser may accept other variants, and I want the accepted set to be readable in this function. A QDate is still handy for counting days since 1970, but I build one only when a zone is present, and I adjust the comment to say so.

The tail is read in two steps. First a fraction is skipped, if there is a point with at least one digit after it. The stamp has whole seconds, so dropping the fraction is the natural choice, and doing it before the conversion means that the second written in the text is the one that counts. A point without digits is left in place, so the zone reader then meets it and refuses it. Next comes the zone: a capital Z, or a sign with two digits, a colon and two digits, where the hours go up to 23 and the minutes up to 59. The digit test is now needed in three places, so I give it a small helper and use it in the existing loop too.

When a zone is present, the fields describe a time at that offset, so I turn them into seconds since the epoch, subtract the offset and let fromSeconds produce local time. That keeps the machine's time zone rules in one place. A text near year 1 or year 9999 can leave the supported range through the shift, and fromSeconds probably answers that with a null stamp, which is what I want; this is worth checking. Without a zone the fields go to fromLocal, just like those of the slash form.

Take 2024-03-01T00:30:00+02:00. Today its 25 characters fail the size test and the result is null. With the new reading, the day is 19783 days after the epoch, the local fields give 1709253000 seconds, and subtracting 7200 gives 1709245800. On a machine set to UTC that is 2024/02/29 22:30:00, so the shift crosses midnight and lands on the leap day. The text 2024-03-01T00:30:00.250 is also null today, and becomes 2024/03/01 00:30:00 in any local zone, because it names no offset.

The calendar checks run before the tail is looked at, so 2023-02-29T00:00:00Z stays null, and so does a second of 60 in either form. What changes for callers is that ISO text now gives a real stamp. If some caller relies on null to keep such text as it stands, it will now behave differently, so that should be checked.

Tests should fix the local time zone and cover Z, a positive and a negative offset, a shift over a day boundary, and a fraction with and without a zone. They should also pin the refusals: a lone point, an offset of +24:00, an offset without its colon, characters after the Z, and a slash date with a Z at its end. A few slash texts that are read today should be checked again for the same stamps.

@@ -2,8 +2,41 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace vek {
+
+namespace {
+
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Drops a fraction such as .250 from the start of the text. A point without digits stays, so
+// that readOffset refuses it.
+QStringView skipFraction(QStringView text) {
+  if (text.isEmpty() || text[0].unicode() != u'.') return text;
+  qsizetype end = 1;
+  while (end < text.size() && isAsciiDigit(text[end].unicode())) ++end;
+  return end > 1 ? text.mid(end) : text;
+}
+
+// Reads Z, +HH:MM or -HH:MM as the seconds ahead of UTC.
+bool readOffset(QStringView text, int& offset) {
+  offset = 0;
+  if (text.size() == 1) return text[0].unicode() == u'Z';
+  if (text.size() != 6 || text[3].unicode() != u':') return false;
+  const char16_t sign = text[0].unicode();
+  if (sign != u'+' && sign != u'-') return false;
+  for (int i : {1, 2, 4, 5})
+    if (!isAsciiDigit(text[i].unicode())) return false;
+  const int hours = (text[1].unicode() - u'0') * 10 + (text[2].unicode() - u'0');
+  const int minutes = (text[4].unicode() - u'0') * 10 + (text[5].unicode() - u'0');
+  if (hours > 23 || minutes > 59) return false;
+  offset = (hours * 60 + minutes) * 60;
+  if (sign == u'-') offset = -offset;
+  return true;
+}
+
+}  // namespace
 
 DateStamp DateStamp::fromLocal(int year, int month, int day, int hour, int minute, int second) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
@@ -37,10 +70,13 @@
 }
 
 DateStamp DateStamp::fromText(QStringView text) {
-  // YYYY/MM/DD HH:MM:SS naming a real day and time. Read without building a QDate and QTime:
-  // the writers may read every date of a list through here.
-  if (text.size() != 19) return {};
-  static constexpr char shape[] = "0000/00/00 00:00:00";
+  // YYYY/MM/DD HH:MM:SS or the ISO form YYYY-MM-DDTHH:MM:SS[.fraction][Z|+HH:MM|-HH:MM], naming
+  // a real day and time. Read without building a QDate and QTime unless a zone is given: the
+  // writers may read every date of a list through here.
+  if (text.size() < 19) return {};
+  const bool iso = text[10].unicode() == u'T';
+  if (!iso && text.size() != 19) return {};
+  const char* const shape = iso ? "0000-00-00T00:00:00" : "0000/00/00 00:00:00";
   int parts[6] = {};
   int part = 0;
   for (int i = 0; i < 19; ++i) {
@@ -48,7 +84,7 @@
     if (shape[i] != '0') {
       if (c != char16_t(shape[i])) return {};
       ++part;
-    } else if (c >= u'0' && c <= u'9') {
+    } else if (isAsciiDigit(c)) {
       parts[part] = parts[part] * 10 + (c - u'0');
     } else {
       return {};
@@ -60,6 +96,13 @@
   if (year == 0 || month < 1 || month > 12 || day < 1) return {};
   if (day > monthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return {};
   if (hour > 23 || minute > 59 || second > 59) return {};
+  const QStringView zone = iso ? skipFraction(text.mid(19)) : QStringView();
+  if (!zone.isEmpty()) {
+    int offset = 0;
+    if (!readOffset(zone, offset)) return {};
+    const qint64 days = QDate(year, month, day).toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    return fromSeconds(days * 86400 + (hour * 60 + minute) * 60 + second - offset);
+  }
   return fromLocal(year, month, day, hour, minute, second);
 }
 
